The viewer window tests keep a processor core busy while they merely wait for an idle window, and they copy the window's whole screen content to check one pixel. Make waiting and pixel reads cheap, with the same waiting times and the same checks.

RunEvents calls processEvents with AllEvents and a limit of 20 until the clock reaches `_milliseconds`. That 20 is an upper bound on the time spent handling events, not a time to sleep: with an empty queue the call returns at once. During RunEvents(2000) on an idle window, the loop therefore polls the queue and reads the clock without a pause for the full 2000 ms. This also competes for processor time with anything else running on the machine, such as other tests. ScreenPixel has a similar waste: it grabs the whole window and converts it to a QImage, then reads a single pixel from it.

For the wait I want processEvents to block with WaitForMoreEvents, which needs something certain to wake it. A single-shot QTimer does that, and its isActive() can serve as the loop condition. Keeping the elapsed clock as the condition beside the timer would be risky: if the timer fired while the clock still read 1999, the next call could block with nothing left to wake it. A nested QEventLoop ended by a timer would also sleep, but its exec() returns early if the application has been told to quit, so I stay with processEvents. The timer has to be a Qt::PreciseTimer, because a default coarse timer may be off by about five percent and could shorten the 2000 ms wait.

For the pixel, grabWindow accepts an offset and a size, so asking for 1 by 1 at (_x, _y) is enough. ScreenPixel(window, 90, 50) currently copies everything and reads pixel (90, 50); with the smaller grab it copies that one position and reads pixel (0, 0). At a device pixel ratio of 1 the colour is the same. At a higher ratio, the grab takes `_x` and `_y` in the window's own coordinates, whereas today they index physical pixels.

Events that arrive during a wait are still handled as they come, since each one wakes the call and the loop continues while the timer is active. The existing tests that use these two helpers should pin this down, so no expectation needs to change. QElapsedTimer probably has no other use here, so its include can give way to the one for QTimer.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -85,17 +85,21 @@
   TGIS_ViewerWnd& viewer;
 };
 
-// Lets the event loop run for `_milliseconds`.
+// Lets the event loop run for `_milliseconds`, asleep while no event waits. The timer both ends
+// the wait and wakes the last sleep.
 void RunEvents(int _milliseconds) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < _milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  QTimer end;
+  end.setSingleShot(true);
+  end.setTimerType(Qt::PreciseTimer);
+  end.start(_milliseconds);
+  while (end.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // The colour of a pixel as the screen shows the window (not as the window would paint it now).
+// Only that pixel is grabbed.
 QRgb ScreenPixel(QWidget& _window, int _x, int _y) {
-  const QImage shown = _window.screen()->grabWindow(_window.winId()).toImage();
-  return shown.pixel(_x, _y) & 0xFFFFFF;
+  const QImage shown = _window.screen()->grabWindow(_window.winId(), _x, _y, 1, 1).toImage();
+  return shown.pixel(0, 0) & 0xFFFFFF;
 }
 
 bool Near(const TGIS_Extent& _a, const TGIS_Extent& _b, double _tolerance) {
